get_Job answers a client by calling EditTask, so one request passes through two failure boundaries, and the contract written on get_Job is not the one that handles a fault. The wording for saving a task and reporting the result is also repeated in AddTask and SaveTask. Please restructure these members so that the work shared by two members is written once, and each member answers faults under its own contract. Clients must get the same codes, error objects and current task as today. The one visible difference is that a contract observer sees one contract per get_Job call.

The file has two pairs of members that do the same work, and neither pair shares it well. EditTask and get_Job both open a task and hand out a Job, and get_Job does this by calling the public EditTask inside its own Boundary. AddTask and SaveTask both end with ts::Save followed by Result and RETURN_HR_REPORTED, written out in each of them. The first pair causes the real trouble, and the second is a smaller duplication of the same kind.

In get_Job the outer boundary is idle. EditTask runs under FaultReportsLastResult(E_FAIL), which catches any exception, so no fault can reach the boundary of get_Job. The outer record is idle as well, because each boundary installs its own record and every result that is checked while opening the task goes into the inner one. The contract on get_Job therefore looks like a statement about that member, but EditTask's contract decides what happens. If somebody changes the contract of EditTask, get_Job changes with it silently. If somebody changes the contract of get_Job, its answer to a fault stays as it was.

The clean arrangement is to have the shared work in a plain function that opens no boundary, with both members calling it under their own. The macros already support this, since RETURN_IF_FAILED_REPORTED records into whatever record is current on the thread, and the taskservice steps rely on the same mechanism. I put OpenAsJob in an unnamed namespace in this file and give it the stored computer name, the task name, the current task and the out pointer. The saving step becomes SaveReported beside it, which takes an ITask.

I consider two other routes. A private member function would read naturally, but it needs a declaration in the class header, and a free function avoids touching the class at all. Dropping the boundary from get_Job and simply returning EditTask would also remove the nesting, but every member of these interfaces is meant to open with its own contract, and get_Job would then state none. Passing computer_ and currentTask_ by reference is enough for the free function. A reference to the name also avoids copying the string, which would add an allocation that could fail.

The results have to stay identical, so I check two failures of get_Job. Suppose Job::New returns E_OUTOFMEMORY, 0x8007000E. Under the present lines EditTask reports it, the failure mark leaves the value at 0x8007000E, and the outer boundary passes that on. Under the new lines OpenAsJob reports it once and the single boundary returns the same 0x8007000E. Now suppose std::bad_alloc is thrown before any result is recorded. Today the boundary of EditTask answers with E_FAIL, 0x80004005, which becomes 0x80044005 once marked. Afterwards the boundary of get_Job catches the exception itself, and since its record also starts at E_FAIL, the client still receives 0x80044005.

The order inside the opening step matters and I keep it as it is. A null ppIJob gives E_POINTER before any connection is made and without an error object. The task becomes current before the Job is built, so a failed Job::New leaves the new task current for SaveTask and leaves *ppIJob unwritten. That is a deliberate, commented behaviour, and changing it would be a separate decision. Both comments move with the code because they describe the same statements.

For saving, SaveReported keeps RETURN_HR_REPORTED, so success codes are returned unchanged and a failure is recorded in the boundary of AddTask or SaveTask, whichever is running. SaveTask keeps its early S_OK when currentTask_ is empty, because that rule belongs to the member and not to the act of saving. In AddTask I leave the trigger creation in place. Only that member uses it, and leaving it there means the trigger object still lives until the save has finished.

One difference can be observed from tests. Boundary notifies the contract observer each time it is entered, so get_Job currently announces two equal contracts and will announce one. A test that reads the first or the last contract sees the same value; one that counts the announcements would still have to be checked, though I think that is unlikely. The header comment also needs a new wording, since it says that EditTask is reached through get_Job, which stops being true.

Existing tests already call get_Job with a missing task and with a null out pointer, and both cases should pass unchanged. A useful addition would compare EditTask and get_Job under the same injected failures, checking the code, the error object and which task SaveTask then writes. It could also pin that get_Job announces exactly one contract, which keeps the nesting from returning.

@@ -1,8 +1,8 @@
 /*
  * Keeps a target computer and a current task between calls, and creates, opens and saves tasks
  * through the taskservice steps. AddTask finishes in one call and leaves the current task alone.
- * EditTask, also reached through get_Job, opens a task, makes it current and builds a Job on the
- * same ITask, which SaveTask later saves.
+ * EditTask and get_Job open a task, make it current and build a Job on the same ITask, which
+ * SaveTask later saves. Work that two members share is a step below, run in each one's boundary.
  */
 #include "scheduler/job_scheduler.h"
 
@@ -15,6 +15,34 @@
 namespace qsm {
 namespace ts = taskservice;
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The steps that two members share. They open no boundary: the results checked here go into the
+// calling member's record, and a fault reaches that member's boundary. What they return is
+// reported already, or answered without an error object, so the member passes it on as it is.
+
+// Opens a stored task, makes it the current one and hands out a Job on it.
+HRESULT OpenAsJob(const std::optional<std::wstring>& computer, const wchar_t* name,
+                  ComPtr<ITask>& currentTask, IJob** ppIJob) {
+    if (!ppIJob) return E_POINTER;
+    ComPtr<ITask> task;
+    RETURN_IF_FAILED(ts::ConnectAndOpen(computer, name, task));
+
+    // The current task is shared with the Job; an earlier Job keeps its own task.
+    currentTask = task;
+    IJob* job = nullptr;
+    // The task is already current here, so if the Job cannot be made, SaveTask still acts on
+    // the new task and *ppIJob stays unwritten.
+    RETURN_IF_FAILED_REPORTED(Job::New(&job, task.Get(), name));
+    *ppIJob = job;
+    return S_OK;
+}
+
+// Writes a task to its job file.
+HRESULT SaveReported(ITask* task) { RETURN_HR_REPORTED(ts::Save(task).Result()); }
+
+}  // namespace
 
 STDMETHODIMP JobScheduler::get_ComputerName(BSTR* bstrRetVal) {
     return Boundary<kQuiet.CatchesNothing()>([&]() -> HRESULT {
@@ -46,38 +74,25 @@
         RETURN_IF_FAILED_REPORTED(task->CreateTrigger(&index, &trigger));
         TASK_TRIGGER record = DailyFrom(ts::LocalNow());
         RETURN_IF_FAILED_REPORTED(trigger->SetTrigger(&record));
-        RETURN_HR_REPORTED(ts::Save(task.Get()).Result());
+        return SaveReported(task.Get());
     });
 }
 
 STDMETHODIMP JobScheduler::EditTask(BSTR bstrTaskName, IJob** ppIJob) {
-    return Boundary<kReported.FaultReportsLastResult(E_FAIL)>([&]() -> HRESULT {
-        if (!ppIJob) return E_POINTER;
-        ComPtr<ITask> task;
-        RETURN_IF_FAILED(ts::ConnectAndOpen(computer_, bstrTaskName, task));
-
-        // The current task is shared with the Job; an earlier Job keeps its own task.
-        currentTask_ = task;
-        IJob* job = nullptr;
-        // The task is already current here, so if the Job cannot be made, SaveTask still acts on
-        // the new task and *ppIJob stays unwritten.
-        RETURN_IF_FAILED_REPORTED(Job::New(&job, task.Get(), bstrTaskName));
-        *ppIJob = job;
-        return S_OK;
-    });
+    return Boundary<kReported.FaultReportsLastResult(E_FAIL)>(
+        [&] { return OpenAsJob(computer_, bstrTaskName, currentTask_, ppIJob); });
 }
 
 STDMETHODIMP JobScheduler::get_Job(BSTR bstrTaskName, IJob** ppIJob) {
-    // EditTask runs in its own boundary with its own record, so its failure code passes through
-    // here without a second report.
-    return Boundary<kReported.FaultReportsLastResult(E_FAIL)>([&] { return EditTask(bstrTaskName, ppIJob); });
+    return Boundary<kReported.FaultReportsLastResult(E_FAIL)>(
+        [&] { return OpenAsJob(computer_, bstrTaskName, currentTask_, ppIJob); });
 }
 
 STDMETHODIMP JobScheduler::SaveTask() {
     return Boundary<kReported.FaultReportsLastResult()>([&]() -> HRESULT {
         // Before a task has been opened this succeeds and saves nothing.
         if (!currentTask_) return S_OK;
-        RETURN_HR_REPORTED(ts::Save(currentTask_.Get()).Result());
+        return SaveReported(currentTask_.Get());
     });
 }
 
